The mode-holder tests say that the holder passes its tempo on to the delay engine, but the noise runs cannot show what that tempo does to the sound. A run takes only a delay mode and a block count, so it always uses the same unsynced left time and never picks a tempo.

Please let a run choose its left time, its note sync and its tempo. Then check that doubling the tempo halves a synced left delay time and changes the output, while an unsynced delay stays exactly the same. The existing mode comparison must keep its checks.

The opening comment of this file promises that the holder passes its tempo on to the simple delay engine. The helper that produces audio, runHolder, has only two parameters, delayMode and blocks. It stores 0.2 for simpl_timel and 0.8 for simpl_fb, stores the mode, and prepares the holder at 48000 Hz. Neither a tempo nor a sync setting is chosen there, so the runs it returns say nothing about tempo.

That matters because tempo has an audible effect only when note sync is on. Tarnix_DelayData starts with timeLSync false, and runHolder leaves it that way. If a tempo reached the bpm member of the engine but the processing ignored it, the comparison of modes would still pass, since all of its runs would be wrong in the same way. The missing check is one that follows the tempo into the delay time and into the samples.

The helper therefore needs more inputs. I could append three parameters to the signature, but a call such as one with two floats, a bool and another float is hard to read and easy to get wrong. A small settings struct with defaults is clearer: each call names only what it varies. The defaults are mode 0, left time 0.2 and sync off, which are the values that the mode comparison already relies on.

The tempo needs a default as well, and I take 100, because that is the value the holder's own bpm member starts with. The helper then always calls setBpm, after prepare and before the first block. This means that the mode runs now get an explicit tempo where they had none. It does no harm there, because those runs are unsynced and they all receive the same value.

For sync I write the timeLSync field directly. setParamVal expects a key that is one of paramKeys, and I do not want to guess the spelling of the sync key. The field is a public atomic, and it is set before the holder is built, in the same place as the other values. I leave unlink at its default of false, so the right line probably follows the left one. The time check reads only the left line in any case.

The samples alone are not enough as a result. Two runs at different tempos could differ for a wrong reason, for example because the time moves in the wrong direction. Tarnix_SimpleDelayEngine offers getLastLeftTime, which exists for the editor's readout and for tests, so the helper should return that time next to the audio. getDelayEngine returns the base type, so a dynamic_cast is needed to reach the getter.

The cast is useful in itself, since it also verifies that the holder really runs the simple engine, which is the first claim of the opening comment. runHolder returns a value, so a fatal gtest assertion cannot be used inside it. I use EXPECT_NE on the pointer and fall back to a time of -1 when the cast fails. The test then fails with a clear message instead of dereferencing a null pointer.

An alternative would be to compute the expected note length with getSynceDelayTime and compare it with the engine's time. I prefer the ratio between two tempos. A note value is a fixed number of beats, so its length in seconds is inversely proportional to the tempo, whichever entry of the table is chosen. The ratio pins down the tempo behaviour without repeating the table in the test or depending on how a value is mapped to an index.

The left time for the synced runs needs some care. A run of 80 blocks of 128 samples has 10240 samples, which is about 0.213 seconds at 48000 Hz. The table goes from 4/1 down to 1/128, and a value of 0.2 probably picks a long note whose first echo would come after the run has ended. Both runs could then be silent, and comparing them would prove nothing. I use 0.9, which should lie near the short end, and I require a magnitude above 0.1 from both synced runs before comparing them.

As an example, take the shortest note, 1/128, which is one thirty-second of a beat. At 60 bpm it lasts 31.25 ms, or 1500 samples, and at 120 bpm it lasts 15.625 ms, or 750 samples. Today a run cannot ask for either case: any call of runHolder gives the unsynced delay for 0.2. With the new settings, the run at 60 must report twice the left time of the run at 120, within 0.0001 seconds. That tolerance absorbs float rounding and is small compared with either time.

The opposite case deserves a check too. With sync off, the tempo should have no influence at all, so the runs at 60 and 120 must report the same left time and agree in every sample on both channels. Exact equality is justified here, because the fixed seed gives both runs the same input. For the synced pair I require the reverse, that at least one sample differs. One small comparison function serves both checks.

The mode comparison keeps its loop, its guard against silence and its exact per-sample assertion; only the way it calls the helper changes. Two comments also have to follow. The opening comment speaks of fixed settings and of joined output alone, and the remark about the seed mentions only modes. Both should now cover tempos and the returned time. The new test depends on the engine reading timeLSync and its bpm member while processing, which the declarations strongly suggest, and it would fail if that link were broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that the mode-holder engine sends audio through the simple delay engine for every
  * delay-mode value, and that it passes its mod signal, tempo, reset and preparation on to that
- * engine. runHolder builds a holder with fixed settings, feeds it seeded noise in 128-sample
- * blocks and returns the joined output, so runs can be compared sample for sample.
+ * engine. runHolder builds a holder with the given settings, feeds it seeded noise in 128-sample
+ * blocks and returns the joined output with the engine's last left delay time, so runs can be
+ * compared sample for sample and by the time they used.
  */
 #include "engine/Tarnix_DelayModeEngineMain.h"
 #include "DelayTestSupport.h"
@@ -17,18 +18,35 @@
 {
 namespace
 {
-juce::AudioBuffer<float> runHolder (float delayMode, int blocks)
+// What a run can vary. The default is an unsynced delay at the tempo the holder starts with.
+struct RunSettings
+{
+    float delayMode = 0.0f;
+    float timeL = 0.2f;
+    bool sync = false; // true: timeL picks a note value, whose length follows bpm
+    float bpm = 100.0f;
+};
+
+struct RunResult
+{
+    juce::AudioBuffer<float> audio;
+    float leftTime = 0.0f; // seconds, from the last block
+};
+
+RunResult runHolder (const RunSettings& settings, int blocks)
 {
     Tarnix_DelayData data;
     data.createParamMap();
-    data.setParamVal ("simpl_timel", 0.2f);
+    data.setParamVal ("simpl_timel", settings.timeL);
     data.setParamVal ("simpl_fb", 0.8f);
-    data.setParamVal ("delaymode", delayMode);
+    data.setParamVal ("delaymode", settings.delayMode);
+    data.timeLSync = settings.sync;
     Tarnix_DelayModeEngineMain holder (data);
     holder.prepare ({ 48000.0, 128, 2 });
+    holder.setBpm (settings.bpm);
 
-    // The fixed seed gives every call the same input, so different modes can be compared with
-    // exact equality.
+    // The fixed seed gives every call the same input, so different modes and tempos can be
+    // compared with exact equality.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-0.5f, 0.5f);
     juce::AudioBuffer<float> all (2, 128 * blocks);
@@ -43,7 +61,18 @@
         for (int c = 0; c < 2; ++c)
             all.copyFrom (c, b * 128, buf, c, 0, 128);
     }
-    return all;
+    const auto* engine = dynamic_cast<const Tarnix_SimpleDelayEngine*> (&holder.getDelayEngine());
+    EXPECT_NE (engine, nullptr);
+    return { all, engine != nullptr ? engine->getLastLeftTime() : -1.0f };
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return false;
+    return true;
 }
 
 using tarnix::test::linesAreEmpty;
@@ -51,18 +80,43 @@
 
 TEST (DelayModeEngineMain, RunsTheSimpleEngineWhateverTheMode)
 {
-    const auto simple = runHolder (0.0f, 80);
+    const auto simple = runHolder (RunSettings {}, 80).audio;
     // Guards against a trivial pass: if the output were silent, every mode would match.
     ASSERT_GT (simple.getMagnitude (0, simple.getNumSamples()), 0.1f);
     // Each other mode value must reproduce the mode-0 output bit for bit, over all 80 blocks on
     // both channels.
     for (float mode : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f })
     {
-        const auto other = runHolder (mode, 80);
+        RunSettings settings;
+        settings.delayMode = mode;
+        const auto other = runHolder (settings, 80).audio;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < simple.getNumSamples(); ++i)
                 ASSERT_EQ (other.getSample (c, i), simple.getSample (c, i)) << "mode " << mode;
     }
+}
+
+TEST (DelayModeEngineMain, TempoMovesTheSyncedDelayOnly)
+{
+    RunSettings slow, fast;
+    slow.bpm = 60.0f;
+    fast.bpm = 120.0f;
+    const auto freeSlow = runHolder (slow, 80);
+    const auto freeFast = runHolder (fast, 80);
+    EXPECT_EQ (freeSlow.leftTime, freeFast.leftTime);
+    EXPECT_TRUE (sameSamples (freeSlow.audio, freeFast.audio));
+
+    // A time value near the short end of the note table, so the echoes start within the run.
+    slow.sync = fast.sync = true;
+    slow.timeL = fast.timeL = 0.9f;
+    const auto syncedSlow = runHolder (slow, 80);
+    const auto syncedFast = runHolder (fast, 80);
+    ASSERT_GT (syncedSlow.audio.getMagnitude (0, syncedSlow.audio.getNumSamples()), 0.1f);
+    ASSERT_GT (syncedFast.audio.getMagnitude (0, syncedFast.audio.getNumSamples()), 0.1f);
+    // The same note lasts half as long at twice the tempo.
+    ASSERT_GT (syncedFast.leftTime, 0.0f);
+    EXPECT_NEAR (syncedSlow.leftTime, 2.0f * syncedFast.leftTime, 1.0e-4f);
+    EXPECT_FALSE (sameSamples (syncedSlow.audio, syncedFast.audio));
 }
 
 TEST (DelayModeEngineMain, ResetEmptiesTheLinesAndPrepareKeepsTheTempo)
